The skip tests for the base input stream would not notice if skip narrowed its long count to int. The row with the most negative long becomes 0 when narrowed, which is also a count that reads nothing, so it passes either way. Counts outside the range of int should be checked in both directions, and so should totals above it, because a long skip would otherwise go wrong silently.

skip takes a long and returns a long, while the read it is built on takes and returns int. That is where a narrowing mistake is likely: a remaining count or a running sum kept in an int. The rows under "Nothing to do" end with `-9223372036854775807L - 1`, which looks like a guard against this but is not one. Its low 32 bits are all zero, so a skip that converts the count to int sees 0, reads nothing and returns 0, exactly as the row expects. The counts 0 and -1 beside it fit an int anyway, and the remaining rows of the table are probably small as well.

The useful counts are those whose int value leads to different behaviour. 4294967306 narrows to 10, so a faulty skip asks for 10 bytes first, where the correct one asks for a block of 8192. 4294967296 narrows to 0 and 2147483648 to the smallest int, so a faulty skip makes no read at all. In the other direction, -4294967286 narrows to 10, so a faulty skip reads from a stream that it must not touch, while the correct result is 0 with no requests. The three positive rows let the second read return -1. They therefore need only two reads each and expect 8192 skipped with two requests of 8192.

These rows leave a result too large for an int unchecked, because their sums are small. A skip could keep its remainder in a long and still add up in an int. Only a skip that really passes more than INT_MAX bytes shows that, so it needs a test of its own. 262144 blocks of 8192 bytes make 2147483648, one more than an int holds, and a last read of 5 brings the total to 2147483653. I build that script as a vector, as the test with the many zero results does. Making the scripted stream report huge reads instead would not work, since a single read returns an int and should not exceed its request.

In the complete case each read delivers exactly what was asked, so the recorded requests must equal the scripted results, which also pins the final request of 5. The second case asks for 4294967306 bytes and ends after the 262144 blocks. It covers the sum returned on an early end, which could be computed separately from the sum of a finished skip. There the last request is still a full 8192, because far more than one block remains.

The cost is about four gigabytes of filling in one small block, which should stay acceptable for a unit test, and the recorded vectors hold only 262145 entries each. The expectations follow from the contract that skip returns how many bytes there were, together with the block size of 8192 that the table probably pins already. A correct stream needs no change, and the existing rows keep their expectations.

@@ -111,6 +111,11 @@
       {{1}, 0, 0, {}},
       {{1}, -1, 0, {}},
       {{1}, -9223372036854775807L - 1, 0, {}},
+      // Counts that an int cannot hold; narrowed to int they would be 10, 0, the smallest int and 10.
+      {{8192, -1}, 4294967306L, 8192, {8192, 8192}},
+      {{8192, -1}, 4294967296L, 8192, {8192, 8192}},
+      {{8192, -1}, 2147483648L, 8192, {8192, 8192}},
+      {{1}, -4294967286L, 0, {}},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.results) + " for " + std::to_string(row.count));
@@ -133,6 +138,24 @@
   // There are 100000 zeros, the 7, 1000 more zeros and the final -1, making 101002 reads; no limit
   // applies to zero results.
   EXPECT_EQ(stream.counts.size(), 101002U);
+}
+
+TEST(VRELInputStreamTest, SkipAddsUpBeyondInt) {
+  // 262144 blocks of 8192 bytes are 2147483648 bytes, one more than an int holds; 5 bytes follow.
+  std::vector<int> results(262144, 8192);
+  results.push_back(5);
+  ScriptedStream complete(results);
+  EXPECT_EQ(complete.skip(2147483653L), 2147483653L);
+  // Each read delivers what it is asked for, so the requests equal the results.
+  EXPECT_EQ(complete.counts, results);
+
+  // The input ends after the blocks, before the count is reached; the sum so far is returned in
+  // full.
+  results.back() = -1;
+  ScriptedStream ended(results);
+  EXPECT_EQ(ended.skip(4294967306L), 2147483648L);
+  ASSERT_EQ(ended.counts.size(), 262145u);
+  EXPECT_EQ(ended.counts.back(), 8192);
 }
 
 TEST(VRELInputStreamTest, SkipSharesOneBlock) {
